The index tests scan along a single road and check that Compter answers, but not the number it gives. Cover a scan along roads of two indexes, where a contract on both must come once and in key order, and check the count and its ceiling.

Lies always passes {kLiens} to ScanChemins and afterwards only asks whether Compter has a value. The contract of data::Storage promises more than that. A scan over several roads gives each record once, in ascending order of the keys, and Compter gives the number of places on a road, at most plafond. An implementation that visited a record twice, walked one road after the other, or ignored the ceiling would still satisfy Lies as it stands.

I let Lies take the roads, with {kLiens} as the default, so that calls naming only the store keep their meaning. The check that Compter and ScanChemins agree on whether an index is usable then runs for each road passed in. The alternative is a second lambda inside the new test, but that would repeat the collecting code and lose the agreement check. The numbers themselves belong in the test, because a count is per road while the list of keys covers all the roads together.

The data has to make the two roads overlap without being equal. Contract 00001003 carries 00001009 in both CongesReportesSur and CongesReprisDe, while 00001002 carries it only in CongesReprisDe and keeps 00001008 in the other attribute. From the fixture, 00001001 is on the first road only. Today Lies(*store) can give only "00001001 00001003" for such a store, and nothing exercises the second index. With the roads passed in, the second one alone gives "00001002 00001003", and both together give "00001001 00001002 00001003".

I pass the second road before kLiens on purpose: a scan that simply followed the roads in turn would begin with 00001002 and repeat 00001003, so one expected string pins both order and uniqueness. For the count, kLiens holds two places, so a ceiling of 9 must give 2 and a ceiling of 1 must give 1. I finish with Ecarts, so that the two rewritten contracts are also known to leave the indexes in agreement with the records.

@@ -36,15 +36,18 @@
   // As a program before the indexes left it.
   void Vieillir() const { Sql("DROP TABLE entree; DROP TABLE indice; PRAGMA user_version = 1"); }
 
-  // "00001001 00001003", or "sans" where the store has no index.
-  static std::string Lies(data::Storage& store) {
+  // "00001001 00001003", the contracts on these roads, or "sans" where the store has no index.
+  static std::string Lies(data::Storage& store,
+                          const std::vector<data::Chemin>& chemins = {kLiens}) {
     std::string cles;
     const bool index =
-        store.ScanChemins("CONTRAT", {kLiens}, [&](std::string_view cle, std::string_view) {
+        store.ScanChemins("CONTRAT", chemins, [&](std::string_view cle, std::string_view) {
           essai::ajouter(cles, cle);
           return true;
         });
-    EXPECT_EQ(store.Compter("CONTRAT", kLiens, 9).has_value(), index);
+    for (const auto& chemin : chemins) {
+      EXPECT_EQ(store.Compter("CONTRAT", chemin, 9).has_value(), index);
+    }
     return index ? cles : "sans";
   }
   std::string Ecarts() const {
@@ -124,6 +127,23 @@
   EXPECT_EQ(Ecarts(), "");
 }
 
+// A contract on both roads comes once, and in its place whatever the order of the roads.
+TEST_F(IndexSqlite, RoadsOfTwoIndexesGiveEachRecordOnce) {
+  const data::Chemin repris{&data::IndexRepris, KeyRange::Une("00001009")};
+  const auto store = Ouvrir();
+  CItem contrat;
+  contrat.Set(data::Contrat::CongesReprisDe, "00001009");
+  contrat.Set(data::Contrat::CongesReportesSur, "00001009");
+  store->Put("CONTRAT", "00001003", contrat.Text());
+  contrat.Set(data::Contrat::CongesReportesSur, "00001008");
+  store->Put("CONTRAT", "00001002", contrat.Text());
+  EXPECT_EQ(Lies(*store, {repris}), "00001002 00001003");
+  EXPECT_EQ(Lies(*store, {repris, kLiens}), "00001001 00001002 00001003");
+  EXPECT_EQ(store->Compter("CONTRAT", kLiens, 9), 2U);
+  EXPECT_EQ(store->Compter("CONTRAT", kLiens, 1), 1U);  // no further than the ceiling
+  EXPECT_EQ(Ecarts(), "");
+}
+
 // What another program writes while records are being fetched is not mixed with what was found.
 TEST_F(IndexSqlite, OneScanSeesOneState) {
   const auto store = Ouvrir();
